In the string-table text files, a run (FIRST-LAST) or a list (ID[N]) has to fit on one physical line. Long ones are hard to read and review, and an error names only that one line, however many items it holds.

Let a run or a list go on over further lines that start with a TAB and hold whole items. Item counts must still be checked for the whole entry, and a faulty item should be reported at the line that holds it. A single string stays on one line, so a forgotten id is still an error. Existing tables must generate the same output.

Today ReadInput treats each physical line as a complete entry. It strips the line ending, skips blank and '#' lines, checks the UTF-8 and hands the rest to ParseLine, which must find an id, a TAB and the full body on it. For a run that body holds every quoted item, and for a list it holds every item plus the commas. The notation accepts large N, but the file gives the author no way to break the line.

The second cost is in the reports. The position is built once per physical line, so an unclosed quote or a wrong escape in a long run is reported with the number of a line that may hold dozens of items. Once items can be spread over lines, the same "file:line: message" form becomes much more precise, provided that the position follows the line being read.

I need a marker for a continuation line, and a leading TAB is the natural one. Such a line has an empty head today, and ParseLine passes that head to ParseId, which probably rejects it as a bad id. So no table that builds today should contain one, and the syntax is free to take. A trailing backslash would be the other candidate, but backslash already introduces escapes inside the texts, and a second meaning at the end of a line would be easy to misread.

I do not want to glue the raw lines together and parse the result as before. With a blank between the pieces, a run item cut in the middle would quietly gain a space. With nothing between them, a list item cut in the middle would quietly be joined. Gluing would also lose the line numbers. Parsing each line by itself, with whole items on it, avoids both problems, because an item that is not closed on its own line is an error on that line.

The question that needs most care is the single string. It would be tempting to concatenate quoted pieces as C++ does with adjacent literals. But if someone forgets the id of a line, that line starts with a TAB, and its text would then be appended to the string above without any complaint. Runs and lists carry an expected item count, which catches such a slip, whereas a single string has nothing comparable. So I limit continuation to runs and lists, and a TAB line below a single string is an error reported at that line, with a message that mentions the missing id.

The structure follows from this. ReadInput collects the lines of one entry in a vector of SourceLine, each with its text and its "file:line". A line that does not start with a TAB closes the entry collected so far, and so does the end of the file, so an entry cannot reach into the next input file. ParseEntry replaces ParseLine and receives the whole group.

For the positions, ParseEntry gets where as a reference and sets it before it reads each line. When a ParseError arrives in ReadInput, where names the line that was being read. The alternative is to put the position into ParseError itself, but then the small parsing helpers that throw it would have to know about lines, which they have no other reason to do. Before the count check, where goes back to the first line, because a wrong total belongs to the head that states the range or N.

For runs, ParseRunItems can stay as it is and is called once per line. Take the run 10-12 with the body "a" "b" on line 5 and a TAB followed by "c" on line 6. The present code reports "run 10-12 needs 3 items but has 2" for line 5 and then fails again on line 6 because of the empty head. The new code collects entries 10, 11 and 12, finds three items and accepts the run. Entry 12 remembers line 6, so a later duplicate report can point to the line where that item stands.

Lists need a little more, since the commas are part of the stored string. I let CountListItems take the count reached so far and a flag that says whether another line follows. If one follows, the line must end with the ',' after its last item, and otherwise the function behaves as it does now. For the list 20[3] with "a","b", on the first line and "c" on the second, the first call returns 2, the second continues from 2 and returns 3, and the stored text is "a","b","c" with no trace of the line break. Passing the running count also keeps the item numbers in the messages right for the whole list.

If the comma is missing at the end of a continued list line, I report it at that line with its own message. Without that check, the two lines would join into a text with two adjacent quotes and no comma between them, and this table is the place to stop that. A blank after the trailing comma is still rejected by the existing check for blanks before an item. A comma at the end of the last line is not accepted either, because the early return applies only when more lines follow.

The order of checks for a list stays as it is: first the count, then the escapes. That is why ParseEntry goes through the lines a second time for Unescape instead of doing it in the counting loop. A one-line list that has both a wrong count and a wrong escape therefore still gets the count message.

Blank and '#' lines are skipped before a line reaches the collected entry, so they may stand between the lines of a run or a list. I think that is useful, because a long list can then carry comments for its sections. A TAB line with no entry above it at all gets a message of its own. Further TAB lines below it belong to the same faulty group, so that mistake produces one error and not a series of them.

One visible difference in the reports is that an entry stops at its first error, as a line does today, and an entry can now span several lines. Two faulty lines in one run are therefore reported one build after the other. I accept that, since errors after the first one in the same entry are often only consequences of it. Separate entries are still reported independently in the same pass. The comment at the top of the file has to describe the new form, since it defines the format for anyone who edits the tables.

A test should compare the output for a run and a list on one line with the output for the same items spread over several lines, with a comment in between, and expect identical text. It should also pin the reported line for an unclosed item on a second line, for a missing trailing comma, and for a TAB line below a single string. A wrong total should be reported at the first line. A TAB line at the start of a second input file must fail even when the first file ends with a run.

@@ -10,6 +10,8 @@
 //   FIRST-LAST<TAB>"a" "b" ...  a run of consecutive strings, one quoted item each
 //   ID[N]<TAB>"a","b",...        one list string of exactly N quoted items, kept
 //                               with its quotes and commas
+// A run or a list may go on over further lines, each starting with a TAB and
+// holding whole items; a list line that is continued ends with its ','.
 // Escapes: \n, \t, \", \\.
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,12 @@
     int id;
     std::string text;
     std::string where; // file:line, for duplicate reports
+};
+
+// One line of an entry that may span several.
+struct SourceLine {
+    std::string text;
+    std::string where; // file:line
 };
 
 struct ParseError {
@@ -144,8 +152,9 @@
 
 // A list string must be "a","b",... exactly: the program splits it at every ASCII
 // comma and takes the text between the quotes, so an item may hold neither.
-int CountListItems(std::string_view body) {
-    int count = 0;
+// Counts on from count, the number of items on the lines above; more tells that
+// another line follows, so that this one must end with the ',' after its last item.
+int CountListItems(std::string_view body, int count, bool more) {
     std::size_t pos = 0;
     while (true) {
         if (pos < body.size() && body[pos] == ' ')
@@ -162,45 +171,85 @@
                              " holds an ASCII comma, which would split it"};
         ++count;
         pos = close + 1;
-        if (pos == body.size()) return count;
+        if (pos == body.size()) {
+            if (more) throw ParseError{"a list line that is continued must end with ','"};
+            return count;
+        }
         if (body[pos] != ',')
             throw ParseError{"list items must be separated by ',' with no blanks (after item " +
                              std::to_string(count) + ")"};
         ++pos;
-    }
-}
-
-void ParseLine(std::string_view line, const std::string& where, std::vector<Entry>& out) {
+        if (more && pos == body.size()) return count;
+    }
+}
+
+// The part after the first TAB, on a first line as well as on a continuation line.
+std::string_view BodyOf(const SourceLine& line) {
+    return std::string_view(line.text).substr(line.text.find('\t') + 1);
+}
+
+// Parses one entry: its first line and any continuation lines. where follows the
+// line being read, so that after a ParseError it names the faulty one.
+void ParseEntry(const std::vector<SourceLine>& lines, std::string& where,
+                std::vector<Entry>& out) {
+    for (const auto& part : lines) {
+        where = part.where;
+        if (!IsValidUtf8(part.text)) throw ParseError{"not valid UTF-8"};
+    }
+    where = lines.front().where;
+    const std::string_view line = lines.front().text;
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) throw ParseError{"expected ID<TAB>\"text\""};
     const std::string_view head = line.substr(0, tab);
-    const std::string_view body = line.substr(tab + 1);
+    if (head.empty()) throw ParseError{"line without a string id and no entry above to continue"};
 
     if (const auto dash = head.find('-'); dash != std::string_view::npos) {
         const int first = ParseId(head.substr(0, dash));
         const int last = ParseId(head.substr(dash + 1));
         if (last < first) throw ParseError{"run " + std::string(head) + " ends before it starts"};
-        const auto items = ParseRunItems(body);
+        std::vector<Entry> run;
+        for (const auto& part : lines) {
+            where = part.where;
+            for (const auto& item : ParseRunItems(BodyOf(part)))
+                run.push_back({first + static_cast<int>(run.size()), item, where});
+        }
+        where = lines.front().where; // a wrong total belongs to the head
         const int expected = last - first + 1;
-        if (static_cast<int>(items.size()) != expected)
+        if (static_cast<int>(run.size()) != expected)
             throw ParseError{"run " + std::string(head) + " needs " + std::to_string(expected) +
-                             " items but has " + std::to_string(items.size())};
-        for (int i = 0; i < expected; ++i)
-            out.push_back({first + i, items[i], where});
+                             " items but has " + std::to_string(run.size())};
+        out.insert(out.end(), run.begin(), run.end());
         return;
     }
     if (const auto bracket = head.find('['); bracket != std::string_view::npos) {
         if (head.back() != ']') throw ParseError{"expected ID[N]"};
         const int id = ParseId(head.substr(0, bracket));
         const int expected = ParseId(head.substr(bracket + 1, head.size() - bracket - 2));
-        const int count = CountListItems(body);
+        int count = 0;
+        for (const auto& part : lines) {
+            where = part.where;
+            count = CountListItems(BodyOf(part), count, &part != &lines.back());
+        }
+        where = lines.front().where;
         if (count != expected)
             throw ParseError{"list " + std::to_string(id) + " needs " + std::to_string(expected) +
                              " items but has " + std::to_string(count)};
-        out.push_back({id, Unescape(body), where});
+        std::string text;
+        for (const auto& part : lines) {
+            where = part.where;
+            text += Unescape(BodyOf(part));
+        }
+        out.push_back({id, text, lines.front().where});
         return;
     }
     const int id = ParseId(head);
+    // No item count guards a single string: joining lines here would hide a
+    // forgotten id.
+    if (lines.size() > 1) {
+        where = lines[1].where;
+        throw ParseError{"line without a string id; only a run or a list may be continued"};
+    }
+    const std::string_view body = BodyOf(lines.front());
     if (body.size() < 2 || body.front() != '"' || body.back() != '"')
         throw ParseError{"the text must be enclosed in double quotes"};
     out.push_back({id, Unescape(body.substr(1, body.size() - 2)), where});
@@ -215,20 +264,27 @@
     bool ok = true;
     std::string line;
     int number = 0;
+    std::vector<SourceLine> entry; // the lines of the entry being collected
+    const auto finish_entry = [&] {
+        if (entry.empty()) return;
+        std::string where;
+        try {
+            ParseEntry(entry, where, out);
+        } catch (const ParseError& e) {
+            std::cerr << where << ": " << e.message << "\n";
+            ok = false;
+        }
+        entry.clear();
+    };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-        const std::string where = path + ":" + std::to_string(number);
-        try {
-            if (!IsValidUtf8(line)) throw ParseError{"not valid UTF-8"};
-            ParseLine(line, where, out);
-        } catch (const ParseError& e) {
-            std::cerr << where << ": " << e.message << "\n";
-            ok = false;
-        }
-    }
+        if (line[0] != '\t') finish_entry();
+        entry.push_back({line, path + ":" + std::to_string(number)});
+    }
+    finish_entry();
     return ok;
 }
 
